The test for `--help` and `--version` only checks whether an argument list counts as an information request. For lists that do not, its comments say what they mean instead, such as a batch count on the path `--help`, but nothing checks that. Each case in that test should also state and check how the command-line grammar reads the same arguments. Please add mixed forms with `/NOMSG`, `DEBUG` and the other option, and grammar rows for the two words. A failing case should show where each argument begins and ends, since blanks decide some results.

The table in the help and version test pairs an argument list with an `InfoRequest`, and the loop compares only that value with what `ParseInfoRequest` returns. For the `None` rows this is half an answer. The row for `--HELP` carries the comment "a path of that name, as before", and the row for `--help` with `/NOMSG` says "a batch count on the path --help". Both are claims about the grammar, and the loop never calls `ParseCommandLine`, so neither claim is tested there.

The gap matters because the two functions share one promise. The declaration of `ParseInfoRequest` says that any command line other than the exact single argument keeps its meaning in the grammar, and it names `--help /NOMSG` as an example. The start-up code probably asks for the information request first and parses the joined text afterwards. If someone later taught the grammar to treat `--help` specially, this test would still pass while a batch count on a file of that name changed its meaning.

I want the expected reading to sit beside the expected request, so `InfoCase` gets a `Kind` and a path. A second table holding only the `None` lists would also work, but it would repeat the argument lists, and the two could drift apart. With one row per list, the comments that are only prose today stand next to values that back them up. The loop joins the arguments with `zembro::platform::JoinArguments`, which the failure message already calls, and passes the result to `ParseCommandLine`.

Take the arguments `--help` and `/NOMSG`. Under the present loop the only check is that `ParseInfoRequest` gives `InfoRequest::None`. Under the new loop the same row also joins them to `--help /NOMSG` and expects `Kind::Batch` with the path `--help`. For the single argument `--help` followed by a blank, the request is again `None`, and the grammar must now give `Kind::Path` with the blank still at the end of the path.

The rows whose request is `Help` or `Version` need a grammar expectation as well. `CommandLine` has only the four kinds `Empty`, `Debug`, `Path` and `Batch`, and the bare word `--help` is neither empty, nor `DEBUG`, nor does it contain the switch. It therefore reads as a path of that name. Stating this is useful, because it shows that the grammar alone cannot recognise a help request and that `ParseInfoRequest` has to be asked separately. It also lets the loop treat all rows alike, without a condition that skips some of them.

The present rows leave some combinations out. The switch before `--help`, the lower-case switch after `--version`, both options together, `--help` followed by `DEBUG`, a different capitalisation of `--version`, and a leading blank are all worth having. One more is subtle: `--help /NOMSG` passed as a single quoted argument. It is not exactly `--help`, so the request is `None`, and its joined text is the same as for two separate arguments, so the grammar must again give a batch count on `--help`.

That last case exposes a weakness in the failure message. Today it prints the joined text, so the one-argument and two-argument forms would look identical, a trailing blank would be easy to miss, and the empty list would print nothing. A small helper, `Bracketed`, puts brackets around each argument. The two forms then appear as `[--help /NOMSG]` and `[--help][/NOMSG]`, and the empty list appears as `(no arguments)`. All three checks in the loop use that text.

The grammar table should hold the same fact at its own level, where the input is plain text and no joining is involved. I add `--help` and `--version` alone, `/nomsg --version`, and both words followed by the switch, which leaves the path `--help --version`. Beside the `DEBUG` rows I add `DEBUG --help`, which must be a plain path, because the comment there says that nothing may stand beside the word.

I stay away from inputs whose result the declared grammar does not settle clearly. An empty argument in the middle of a list and a switch between two path pieces both depend on how blanks are handled around the removed word. The implementation would have to be checked before a test fixes either of them, so neither belongs in these rows.

Nothing in the program itself has to change, and each request expected today stays as it is. The helper and the table use `std::string` and `std::vector` by name, while the test so far gets both through the project headers, so I include the two standard headers directly. The path field is a `const char*`, which compares with the parsed `std::string` through `EXPECT_EQ` by content.

@@ -3,6 +3,8 @@
 #include "platform/Program.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using zembro::CommandLine;
 using zembro::ParseCommandLine;
@@ -24,6 +26,7 @@
     {"DeBuG", Kind::Debug, ""},
     {"DEBUG ", Kind::Path, "DEBUG "},       // nothing may stand beside the word
     {"DEBUG /NOMSG", Kind::Batch, "DEBUG"}, // a batch run on the path DEBUG
+    {"DEBUG --help", Kind::Path, "DEBUG --help"},
     {"/nomsg /src/A.CBL", Kind::Batch, "/src/A.CBL"},
     {"/src/A.CBL /NOMSG", Kind::Batch, "/src/A.CBL"},
     {"/NOMSG /src/A.CBL /NoMsg", Kind::Batch, "/src/A.CBL"},
@@ -35,6 +38,11 @@
     {"/nomsg/nomsg /nomsg", Kind::Batch, "/nomsg/nomsg"}, // only the word is the switch
     {"/NOMSG  /src/A.CBL  /NOMSG", Kind::Batch, "/src/A.CBL"},
     {"/src/A.CBL /NOMSGX", Kind::Path, "/src/A.CBL /NOMSGX"},
+    // "--help" and "--version" are ordinary text to the grammar.
+    {"--help", Kind::Path, "--help"},
+    {"--version", Kind::Path, "--version"},
+    {"/nomsg --version", Kind::Batch, "--version"},
+    {"--help --version /NOMSG", Kind::Batch, "--help --version"},
     // "/" separates folders here, so "/NOMSG" inside a path belongs to the path.
     {"/tmp/nm/nomsgdir/a.cbl", Kind::Path, "/tmp/nm/nomsgdir/a.cbl"},
     {"/a/NOMSG/b.cbl", Kind::Path, "/a/NOMSG/b.cbl"},
@@ -62,23 +70,48 @@
 struct InfoCase {
     std::vector<std::string> arguments;
     InfoRequest request;
+    // What the grammar makes of the same arguments, joined.
+    Kind kind;
+    const char* path;
 };
+
+// Each argument in brackets, so that a failure shows the blanks and where arguments end.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += '[' + argument + ']';
+    }
+    return text;
+}
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheOneArgument) {
     const InfoCase cases[] = {
-        {{"--help"}, InfoRequest::Help},
-        {{"--version"}, InfoRequest::Version},
-        {{}, InfoRequest::None},
-        {{"--HELP"}, InfoRequest::None}, // a path of that name, as before
-        {{"-h"}, InfoRequest::None},
-        {{"--help", "/NOMSG"}, InfoRequest::None}, // a batch count on the path --help
-        {{"--version", "x"}, InfoRequest::None},
-        {{"--help "}, InfoRequest::None},
-        {{"DEBUG"}, InfoRequest::None},
+        {{"--help"}, InfoRequest::Help, Kind::Path, "--help"},
+        {{"--version"}, InfoRequest::Version, Kind::Path, "--version"},
+        {{}, InfoRequest::None, Kind::Empty, ""},
+        {{"--HELP"}, InfoRequest::None, Kind::Path, "--HELP"}, // a path of that name, as before
+        {{"--Version"}, InfoRequest::None, Kind::Path, "--Version"},
+        {{"-h"}, InfoRequest::None, Kind::Path, "-h"},
+        {{"--help", "/NOMSG"}, InfoRequest::None, Kind::Batch, "--help"}, // a batch count on --help
+        {{"--help /NOMSG"}, InfoRequest::None, Kind::Batch, "--help"}, // the same text, one argument
+        {{"/NOMSG", "--help"}, InfoRequest::None, Kind::Batch, "--help"},
+        {{"--version", "/nomsg"}, InfoRequest::None, Kind::Batch, "--version"},
+        {{"--version", "x"}, InfoRequest::None, Kind::Path, "--version x"},
+        {{"--help", "--version"}, InfoRequest::None, Kind::Path, "--help --version"},
+        {{"--help", "DEBUG"}, InfoRequest::None, Kind::Path, "--help DEBUG"},
+        {{"--help "}, InfoRequest::None, Kind::Path, "--help "},
+        {{" --version"}, InfoRequest::None, Kind::Path, " --version"},
+        {{"DEBUG"}, InfoRequest::None, Kind::Debug, ""},
     };
     for (const InfoCase& c : cases) {
-        EXPECT_EQ(zembro::ParseInfoRequest(c.arguments), c.request)
-            << zembro::platform::JoinArguments(c.arguments);
+        const std::string shown = Bracketed(c.arguments);
+        EXPECT_EQ(zembro::ParseInfoRequest(c.arguments), c.request) << shown;
+        const CommandLine parsed = ParseCommandLine(zembro::platform::JoinArguments(c.arguments));
+        EXPECT_EQ(parsed.kind, c.kind) << shown;
+        EXPECT_EQ(parsed.path, c.path) << shown;
     }
 }
 
